The heap count of a watched module covers malloc, calloc, realloc, free and _strdup, but msvcrt.dll hands out and releases blocks in other ways too. A module that uses C++ new and delete, _wcsdup or the aligned functions holds memory the count misses, and a counted block that goes through _expand, _recalloc or delete leaves a stale entry. Please have the count follow plain and array new and delete, _wcsdup, _expand, _recalloc, _aligned_malloc, _aligned_realloc and _aligned_free, so long-run figures can be trusted. A module importing just some of these should count as watched. Existing counts must not change.

The present table, kAllocators, pairs five import names with wrappers: malloc, calloc, realloc, free and _strdup. An import under any other name keeps pointing straight at msvcrt.dll, so whatever it does to the heap stays unknown to the map. This matters because the count exists to tell the program's own memory from the simulator's over a long run, and a figure that misses some of the program's blocks can hide a leak.

There are two kinds of error, and they pull in opposite directions. A block taken through an unlisted function is never recorded, so the count is too low. A block taken through malloc but released or moved through an unlisted function is never forgotten, so the count is too high and looks like a leak that does not exist. Both come from the same cause, the short list of names, so one extension of that list with matching wrappers can repair both.

Two inputs show the errors. If a watched module calls _wcsdup on L"abc", the live block and byte totals do not move today. With a wrapper, the copy adds one block of 8 bytes, because the three characters and the terminator take 2 bytes each on Windows. If the module takes 16 bytes with malloc and releases them with operator delete, the 16 bytes stay counted today. With a wrapper for delete, the block is forgotten and both totals return to where they were.

The C++ operators need special care because the run time exports them under decorated names, and those names differ between 32-bit and 64-bit builds. Plain operator new is ??2@YAPAXI@Z in a 32-bit module and ??2@YAPEAX_K@Z in a 64-bit one. A process only loads modules of its own width, so choosing one set of names with _WIN64 at build time is enough. I keep the names as constants, because both the lookup of the real function and the table need the same spelling, and a typing error in just one of them would be hard to notice.

I considered making FindReal insist on the new functions as it insists on the five old ones. That would be a regression: some of these exports, _recalloc in particular, are probably absent from older versions of msvcrt.dll, and a missing one would then stop the first loaded module passed to Watch from being watched. So they are looked up without entering the return condition. A null pointer there is harmless, because a module that imports a name by that spelling could not have loaded unless the run time exports it, and a wrapper is only reached through such an import.

realloc already has the right rule for a block that may move: forget the old address when the call succeeds or when the size is 0, and otherwise leave the old block counted. _aligned_realloc follows the same convention, and so does _recalloc apart from its multiplication. I therefore move the rule out of Realloc into a helper, Replaced, that all three use. Realloc keeps its behaviour exactly, since the helper performs the same Given and Taken calls in the same order, under the same condition.

The multiplication in _recalloc needs its own guard. When count times size overflows, the function fails and the old block survives, but the wrapped product can be exactly 0. In a 32-bit process, a count of 0x80000000 and a size of 2 give such a product. Passing that 0 straight to Replaced would make it forget a block that is still alive. So Recalloc calls Replaced only if it got a block or if one of its two arguments is really 0.

_expand is different from realloc because it never moves the block. Recording its result through Taken would be wrong in two ways: it would add a block taken before the watch, which the header says is not counted, and it would raise the number of blocks taken although no new block exists. I add Resized for this, which changes the size of an entry that is already in the map and does nothing otherwise. A counted block of 100 bytes that _expand grows to 150 reports 100 today, and will report 150 with the same number of live blocks and blocks taken. When _expand fails it returns null, and the recorded size stays.

The releasing wrappers, Delete, DeleteArray and AlignedFree, must forget the block before they call the real function. In the other order, another thread could be handed the same address and record it in between, and the late erase would drop that new block.

Operator new reports failure by throwing rather than by returning null. New and NewArray call the real operator before they touch the count, so an exception passes through with the critical section not held by the wrapper and with nothing recorded. Holding the lock around the real call would make this harder to get right and would also serialise the allocations themselves, so I avoid that.

For the aligned functions I record the address the module receives and the size it asked for, not the padding the run time adds for alignment. That matches how malloc is counted, and the address is the one that later arrives at _aligned_free. The run time's own inner allocation should not be counted a second time, because only the import slots of watched modules are redirected; this would fail only if msvcrt.dll itself were watched, which makes no sense for this count.

Callers keep the same interface, but two results can differ. A module that imports, say, only new and delete will now make Watch return true, which fits the header's promise of false only when none of the allocators are imported. The long-run console code appends a module's name to its watched list on that result, so such a module will start to appear there. The totals can also rise or fall for modules that use the newly counted functions, which is the purpose of the change.

The comment at the top of the file lists the rewritten slots by name, so it has to grow with the table. The only new header is <cwchar>, for std::wcslen in the _wcsdup wrapper.

A test should pin down the sizes and the pairing. It can check that _wcsdup of L"abc" adds one block and 8 bytes, that _aligned_malloc, _aligned_realloc and _aligned_free return to the starting totals, and that a successful _expand alters the bytes but neither block count. The failed _recalloc with the overflowing product deserves a case too, with the old block still counted afterwards. The decorated operators are harder to reach from a test EXE built with GCC, since its own new probably does not import them from msvcrt.dll, so they need a check against a module that does.

@@ -1,6 +1,8 @@
 /*
  * Counts the heap blocks a watched module takes from msvcrt.dll. Watch rewrites the module's
- * import slots for malloc, calloc, realloc, free and _strdup so that they point at wrappers. Each
+ * import slots for malloc, calloc, realloc, free, _strdup, _wcsdup, _expand, _recalloc, the
+ * _aligned_ malloc, realloc and free, and the C++ operators new and delete (plain and array) so
+ * that they point at wrappers. Each
  * wrapper calls the real function, found by GetProcAddress, and then records or forgets the block
  * in an address-to-size map under one critical section. A depth count lets only the outermost
  * entry count, so the map's own allocations are skipped when they come back through the wrappers.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <unordered_map>
 
 namespace HostSim::ProgramHeap {
@@ -61,6 +64,18 @@
     g_bytes += size;
     ++g_taken;
 }
+// For a block resized where it stands. It is not a new block, so g_taken stays as it is, and one
+// taken before the watch stays uncounted.
+void Resized(void* block, size_t size) {
+    if (!block) return;
+    Counting counting;
+    if (!counting.Outermost()) return;
+    auto it = Blocks().find(reinterpret_cast<uintptr_t>(block));
+    if (it == Blocks().end()) return;
+    g_bytes -= it->second;
+    g_bytes += size;
+    it->second = size;
+}
 // By address only: a block realloc moved is gone by then.
 void Given(uintptr_t block) {
     if (!block) return;
@@ -80,8 +95,31 @@
     void* (__cdecl* realloc)(void*, size_t);
     void(__cdecl* free)(void*);
     char* (__cdecl* strdup)(const char*);
+    // Any of these may be null, where the run time does not export it.
+    wchar_t* (__cdecl* wcsdup)(const wchar_t*);
+    void* (__cdecl* expand)(void*, size_t);
+    void* (__cdecl* recalloc)(void*, size_t, size_t);
+    void* (__cdecl* alignedMalloc)(size_t, size_t);
+    void* (__cdecl* alignedRealloc)(void*, size_t, size_t);
+    void(__cdecl* alignedFree)(void*);
+    void* (__cdecl* opNew)(size_t);
+    void* (__cdecl* opNewArray)(size_t);
+    void(__cdecl* opDelete)(void*);
+    void(__cdecl* opDeleteArray)(void*);
 };
 Real g_real;
+// The C++ operators are exported under decorated names, which differ with the pointer's width.
+#ifdef _WIN64
+constexpr char kNewName[] = "??2@YAPEAX_K@Z";
+constexpr char kNewArrayName[] = "??_U@YAPEAX_K@Z";
+constexpr char kDeleteName[] = "??3@YAXPEAX@Z";
+constexpr char kDeleteArrayName[] = "??_V@YAXPEAX@Z";
+#else
+constexpr char kNewName[] = "??2@YAPAXI@Z";
+constexpr char kNewArrayName[] = "??_U@YAPAXI@Z";
+constexpr char kDeleteName[] = "??3@YAXPAX@Z";
+constexpr char kDeleteArrayName[] = "??_V@YAXPAX@Z";
+#endif
 template <class Function>
 Function Find(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -98,6 +136,18 @@
     g_real.realloc = Find<decltype(g_real.realloc)>(crt, "realloc");
     g_real.free = Find<decltype(g_real.free)>(crt, "free");
     g_real.strdup = Find<decltype(g_real.strdup)>(crt, "_strdup");
+    // These are not required below. A module that imports one could not have loaded against a run
+    // time without it, so no slot leads to a wrapper whose real function is missing.
+    g_real.wcsdup = Find<decltype(g_real.wcsdup)>(crt, "_wcsdup");
+    g_real.expand = Find<decltype(g_real.expand)>(crt, "_expand");
+    g_real.recalloc = Find<decltype(g_real.recalloc)>(crt, "_recalloc");
+    g_real.alignedMalloc = Find<decltype(g_real.alignedMalloc)>(crt, "_aligned_malloc");
+    g_real.alignedRealloc = Find<decltype(g_real.alignedRealloc)>(crt, "_aligned_realloc");
+    g_real.alignedFree = Find<decltype(g_real.alignedFree)>(crt, "_aligned_free");
+    g_real.opNew = Find<decltype(g_real.opNew)>(crt, kNewName);
+    g_real.opNewArray = Find<decltype(g_real.opNewArray)>(crt, kNewArrayName);
+    g_real.opDelete = Find<decltype(g_real.opDelete)>(crt, kDeleteName);
+    g_real.opDeleteArray = Find<decltype(g_real.opDeleteArray)>(crt, kDeleteArrayName);
     return g_real.malloc && g_real.calloc && g_real.realloc && g_real.free && g_real.strdup;
 }
 
@@ -110,6 +160,14 @@
     void* block = g_real.calloc(count, size);
     Taken(block, count * size);
     return block;
+}
+// What the realloc family leaves behind, from the old block's key and the call's result.
+void Replaced(uintptr_t key, void* block, size_t size) {
+    // On success the old address is forgotten and the new one recorded, even when they are the
+    // same. With a size of 0 the old block is forgotten and Taken ignores the null result. On any
+    // other failure the old block stays counted.
+    if (block || size == 0) Given(key);
+    Taken(block, size);
 }
 // The old address is only a key of the count once realloc has run.
 #pragma GCC diagnostic push
@@ -118,11 +176,21 @@
     // The key is kept before the call, because the old block may be freed by it.
     const auto key = reinterpret_cast<uintptr_t>(old);
     void* block = g_real.realloc(old, size);
-    // On success the old address is forgotten and the new one recorded, even when they are the
-    // same. With a size of 0 the old block is forgotten and Taken ignores the null result. On any
-    // other failure the old block stays counted.
-    if (block || size == 0) Given(key);
-    Taken(block, size);
+    Replaced(key, block, size);
+    return block;
+}
+void* __cdecl Recalloc(void* old, size_t count, size_t size) {
+    const auto key = reinterpret_cast<uintptr_t>(old);
+    void* block = g_real.recalloc(old, count, size);
+    // A product that overflows fails and keeps the old block, but may wrap to 0. Only a true 0
+    // frees it.
+    if (block || count == 0 || size == 0) Replaced(key, block, count * size);
+    return block;
+}
+void* __cdecl AlignedRealloc(void* old, size_t size, size_t alignment) {
+    const auto key = reinterpret_cast<uintptr_t>(old);
+    void* block = g_real.alignedRealloc(old, size, alignment);
+    Replaced(key, block, size);
     return block;
 }
 #pragma GCC diagnostic pop
@@ -137,6 +205,48 @@
     // The count is strlen + 1, the bytes the copy holds including its terminator.
     if (copy) Taken(copy, std::strlen(copy) + 1);
     return copy;
+}
+
+wchar_t* __cdecl Wcsdup(const wchar_t* text) {
+    wchar_t* copy = g_real.wcsdup(text);
+    if (copy) Taken(copy, (std::wcslen(copy) + 1) * sizeof *copy);
+    return copy;
+}
+void* __cdecl Expand(void* block, size_t size) {
+    // The block never moves. A null result means that it kept its old size.
+    void* resized = g_real.expand(block, size);
+    Resized(resized, size);
+    return resized;
+}
+// The size asked for is counted, without the padding the alignment costs.
+void* __cdecl AlignedMalloc(size_t size, size_t alignment) {
+    void* block = g_real.alignedMalloc(size, alignment);
+    Taken(block, size);
+    return block;
+}
+// Forgotten before the real release, as in Free. The deletes below do the same.
+void __cdecl AlignedFree(void* block) {
+    Given(reinterpret_cast<uintptr_t>(block));
+    g_real.alignedFree(block);
+}
+// A new that throws passes through here with the lock not taken and nothing counted.
+void* __cdecl New(size_t size) {
+    void* block = g_real.opNew(size);
+    Taken(block, size);
+    return block;
+}
+void* __cdecl NewArray(size_t size) {
+    void* block = g_real.opNewArray(size);
+    Taken(block, size);
+    return block;
+}
+void __cdecl Delete(void* block) {
+    Given(reinterpret_cast<uintptr_t>(block));
+    g_real.opDelete(block);
+}
+void __cdecl DeleteArray(void* block) {
+    Given(reinterpret_cast<uintptr_t>(block));
+    g_real.opDeleteArray(block);
 }
 
 struct Allocator {
@@ -147,7 +257,14 @@
 const Allocator kAllocators[] = {
     {"malloc", reinterpret_cast<void*>(&Malloc)}, {"calloc", reinterpret_cast<void*>(&Calloc)},
     {"realloc", reinterpret_cast<void*>(&Realloc)}, {"free", reinterpret_cast<void*>(&Free)},
-    {"_strdup", reinterpret_cast<void*>(&Strdup)},
+    {"_strdup", reinterpret_cast<void*>(&Strdup)}, {"_wcsdup", reinterpret_cast<void*>(&Wcsdup)},
+    {"_expand", reinterpret_cast<void*>(&Expand)}, {"_recalloc", reinterpret_cast<void*>(&Recalloc)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&AlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&AlignedRealloc)},
+    {"_aligned_free", reinterpret_cast<void*>(&AlignedFree)},
+    {kNewName, reinterpret_cast<void*>(&New)}, {kNewArrayName, reinterpret_cast<void*>(&NewArray)},
+    {kDeleteName, reinterpret_cast<void*>(&Delete)},
+    {kDeleteArrayName, reinterpret_cast<void*>(&DeleteArray)},
 };
 
 void Write(void** slot, void* value) {
